The strip and sequence exports are held to 1.2 x of libpng, but libpng only encodes pictures that are ready, while the exports also compose every frame from the animation layer. When an export misses the goal, the benchmarks do not tell whether composing or compressing is to blame. Please measure the composing work of both exports separately, and leave the existing benchmarks as they are.

The header comment sets the goal that each export takes at most 1.2 x the time of BM_LibpngEncode120, which encodes the same 120 images of 512 x 512 to memory. The two sides do different work. The exports start from an AnimationLayer and must compose each frame before they can compress it, whereas the libpng side only encodes. Nothing registered today measures the composing by itself, so a missed goal leaves open which half is slow. For example, if libpng takes 1000 ms and an export takes 1300 ms, the export is 100 ms over its limit of 1200 ms, and that number alone does not tell whether to look at the drawing or at the encoder.

I add one benchmark per export, because the two probably compose in different ways. The strip is documented as being made row by row, so BM_StripCompose calls composeStripRow for each of the 512 rows into one reused row of 120 x 512 = 61440 pixels. The sequence composes one picture per file, so BM_SequenceCompose makes a fresh transparent image for each frame and draws into it with drawAnimationFrame. Both cover 31457280 pixels per iteration, so their times can be compared with each other as well. composeStrip looks like the shorter way for the strip, but it returns nullopt for a picture larger than an image may be, and 61440 pixels is above the side limit of 32767.

Another way would be to compose inside the libpng loop, so that both sides do the same work. That would change what BM_LibpngEncode120 means and shift the 1.2 x goal without anyone deciding to. Timing the phases inside the exports would need changes to the export code itself. Separate benchmarks leave the present figures and names alone, and they can be run alone: a filter of "Compose" matches no registered name at present, and afterwards it selects exactly these two.

The new figures need careful reading. They are wall time on the one calling thread, while the exports run on two or more threads. If the exports share the composing among their threads, which still has to be checked, the composing time cannot simply be subtracted from an export's time. The header comment therefore says that the composing runs on one thread. It is a measure of the work, and the number to watch when the drawing code changes.

Both functions report faults_per_iter like their neighbours, so each makes one untimed call before the counter starts: one row for the strip, one picture for the sequence. The image of BM_SequenceCompose is created inside the timed loop on purpose, since drawing needs a transparent target and clearing it belongs to the cost. There is no result to assert in a benchmark. What I would check is that both names appear in the list of benchmarks, that both run to the end, and that the older entries keep their names and arguments.

@@ -12,6 +12,8 @@
 //   PNG file and as 120 numbered PNG files (two threads), written to the temporary folder.
 //   BM_LibpngEncode120: libpng encoding those 120 images to memory at our compression
 //   (kPngCompressionLevel, Sub filter), one after the other. Goal: each export <= 1.2 x.
+//   BM_StripCompose and BM_SequenceCompose: composing the same frames as each export does, on
+//   one thread and without compressing or writing; libpng's side has no such work.
 // - BM_OpenAs: "Open as" of a 3000 x 3000 PNG file (the half-transparent layer of the scene)
 //   through the App: read, decode, the new document of its size, the redraw.
 //   BM_LibpngDecode: libpng decoding the same file (read through stdio) to 8-bit RGBA in a new
@@ -221,6 +223,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// The rows of the strip composed one after the other into one row, nothing compressed.
+void BM_StripCompose(benchmark::State& state) {
+    const AnimationLayer& layer = exportLayer();
+    std::vector<uint32_t> row(size_t(kFrames) * size_t(kFrameSide));
+    composeStripRow(layer, 1, kFrames, kFrameSide, kFrameSide, 0, row.data());  // warm-up
+    FaultCounter faults;
+    for (auto _ : state) {
+        for (int y = 0; y < kFrameSide; ++y) {
+            composeStripRow(layer, 1, kFrames, kFrameSide, kFrameSide, y, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    faults.report(state);
+}
+
+// The pictures of the sequence composed, each into a new transparent image, nothing compressed.
+void BM_SequenceCompose(benchmark::State& state) {
+    const AnimationLayer& layer = exportLayer();
+    const auto compose = [&layer](int frame) {
+        Image picture = *createImage(kFrameSide, kFrameSide);
+        drawAnimationFrame(picture, 0, layer, frame, kFrameSide, kFrameSide);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    };
+    compose(1);  // warm-up
+    FaultCounter faults;
+    for (auto _ : state) {
+        for (int f = 1; f <= kFrames; ++f) compose(f);
+    }
+    faults.report(state);
+}
+
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -337,6 +370,8 @@
 BENCHMARK(BM_FullRecomposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequenceExport)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequenceCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngEncode120)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
